The palette tests say too little about contents. Loading is tried with filler bytes, and only whether something came back is checked, so a loader that returned the right number of wrong bytes would pass. Strips are compared with the table for Palette::bw, Palette::redVessels and Palette::metal alone, and always with the shared table. Please have the tests show that a loaded file keeps its bytes, that every palette gets its own row, that a strip comes from the table it is given, and that tables of a wrong size, including too long, yield no strip.

The loading test writes files of different lengths and asks loadPaletteTables whether it accepts them. The lambda fills each file with the byte 0x7f, and the comment beside the calls says openly that the bytes are filler, so only the size can decide. That is right for a test of sizes, but it leaves the other half of the loader's job unchecked, namely that the bytes handed back are those of the file.

A concrete case shows the gap. For the file "exact" with 28672 bytes, EXPECT_TRUE(loadPaletteTables(...)) passes as soon as the optional holds a value. A loader that checked the size correctly and then returned 28672 zero bytes would pass just as well. Nothing is wrong with the loader as far as I know, but this test would not tell me if something were.

The strips have a similar gap. The shared strips of Palette::bw and Palette::redVessels are compared with the first and the last 1024 bytes of the table, and a strip made for Palette::metal is compared with the 1024 bytes from 10240. These are three rows out of 28. If the strip of Palette::flow, whose index is 4, were cut from row 5, these comparisons would still hold.

The second weakness is where the table comes from. The strip that is compared for Palette::metal is made from the pointer that paletteLookupTables returns. An implementation of makePaletteStrip that checked its table argument for size, but then cut the row from the shared table, would give the same bytes. To tell the two apart I need a table of the right size whose contents differ from the resource.

So I want a made-up table in which each entry says where it stands. The helper mark gives the four bytes for a row and an index: the row, the index, 255 minus the index and 255 minus the row. For row 10 and index 3 that is 10, 3, 252, 245. Row and index together identify the entry, so no two entries of the table are equal, and a failure message shows directly which place the wrong colour came from.

I considered random bytes or a running counter instead. A counter modulo 256 repeats after 256 bytes, which is a quarter of a row, so every row would look the same and a strip from the wrong row would pass. Random bytes would probably catch the mistake, but a failure would say nothing about where the bytes belong. The marks are as cheap as either, and they can be worked out by hand.

The marks also suit the loading test. The index runs through 0 to 255, so every byte value occurs in the file, including line feeds, carriage returns and zeros. If a file were opened in a text mode that drops carriage returns, the filler of 0x7f would not notice, because it contains none. The marked file would come back shorter or altered, and either result fails the new check.

For the loader I compare the whole result with the array that was written, and then read one colour through entry. With the table from the example, entry for Palette::metal at index 3 reads the bytes from 10252 and must give 10, 3, 252, 245. I write these four numbers out instead of calling mark again, so that an error in mark or in entry cannot cancel itself out. I also assert first that the marked table has 28672 bytes, since a mistake there would otherwise look like a fault in the loader.

Both loading tests need to write a file, so the body of the existing lambda moves into a helper, writeFile, which takes the bytes. The lambda keeps its signature and passes the filler, so the calls with sizes stay as they are. The present code ignores the result of file.write. I compare it with the number of bytes, because an incomplete write would make a later failure blame the loader. The file is still closed on return, before its path is loaded.

For the shared strips I loop over allCases and compare each strip with its row of the shared table. The slice is taken by a small helper, tableRow, from paletteIndex and paletteTableByteCount, without makePaletteStrip, so the expected value does not depend on the function under test. The test of distinct rows cuts the same slice with a literal 1024, and it can use the helper too. The existing comparisons with first(1024) and last(1024) stay, because they pin the two ends without any index arithmetic.

For strips of the marked table I read each of the 256 colours and compare it with mark for the palette's row. One detail needs care: entry adds the offset of a palette's row, while a strip holds one row only. Palette::bw has index 0, so passing it reads entry i at byte 4 * i of the strip. I put a comment there, since the name would otherwise look like a mistake. Under a version that ignored its argument, the strip for Palette::metal would carry the alpha of the real table, which the tests require to be 255, instead of 245.

PaletteStrip also declares a width of 256, a height of 1 and 1024 bytes per row, and its comment says that the views wrap the bytes in an image. Those numbers have to match the byte array, or an image would read past it or show only part of it. I therefore check that bytesPerRow is four times the width, and that each strip made from the marked table has bytesPerRow times height bytes. The size check is an ASSERT, because the reads after it would leave a shorter array.

The size refusal deserves more than the present case of 28671 bytes with Palette::bw. A check written as "at least 28672" would refuse that table and still accept one of 28673 bytes, although the header asks for exactly 28 672. I try an empty array, a single complete row of 1024 bytes, one byte too few and one byte too many, each with every palette. The single row is useful because Palette::bw could be cut from it, and it must still be refused.

None of this expects anything beyond what the header promises: a loader that reads the file, a strip cut from the given table, and nothing for any other size. The names in the failure messages come from rawValue, as elsewhere in these tests, so a failing palette can be identified at once. The comment at the head of the file describes the strip tests as comparisons with the shared table, which is no longer the whole story, so it has to mention the made-up table as well.

@@ -3,7 +3,8 @@
  * table is one byte array with 1024 bytes for each of 28 palettes: 256 entries of red, green, blue
  * and alpha. A palette's index picks its row, so the order of the cases and the layout of the
  * table must agree. The table tests read single colours through entry, and the strip tests compare
- * with slices of the same shared table.
+ * with slices of the same shared table. The real colours do not tell where they stand, so loading
+ * and cutting are also checked with a made-up table whose entries name their own row and index.
  */
 #include "preferences/Palette.h"
 
@@ -28,6 +29,42 @@
     const qsizetype at = qsizetype(paletteIndex(palette) * paletteTableByteCount) + 4 * i;
     return {std::uint8_t(table[at]), std::uint8_t(table[at + 1]), std::uint8_t(table[at + 2]),
             std::uint8_t(table[at + 3])};
+}
+
+// The 1024 bytes of a palette's row, cut from the table without makePaletteStrip.
+QByteArray tableRow(const QByteArray &table, Palette palette)
+{
+    return table.mid(qsizetype(paletteIndex(palette) * paletteTableByteCount),
+                     qsizetype(paletteTableByteCount));
+}
+
+// The made-up colour i of a row: the row, the index and then the complements of the index and the
+// row. Entry 3 of row 10 is 10, 3, 252, 245.
+std::array<std::uint8_t, 4> mark(std::size_t row, int i)
+{
+    return {std::uint8_t(row), std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(255 - row)};
+}
+
+// A table of the right size with mark(row, i) at every place, so no two of its entries are equal.
+QByteArray markedTable()
+{
+    QByteArray table;
+    for (std::size_t row = 0; row < paletteCount; ++row)
+        for (int i = 0; i < 256; ++i)
+            for (const std::uint8_t byte : mark(row, i))
+                table.append(char(byte));
+    return table;
+}
+
+// Writes a file into the folder and returns its path. The file is flushed and closed when the
+// function returns, before the path is loaded.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // Weighs the channels in thousandths to stay in whole numbers: the weights add up to 1000, so
@@ -76,7 +113,7 @@
     // Equal rows would fall together in the set, so a size of 28 proves that they all differ.
     std::set<QByteArray> rows;
     for (const Palette palette : allCases<Palette>())
-        rows.insert(table->mid(qsizetype(paletteIndex(palette) * 1024), 1024));
+        rows.insert(tableRow(*table, palette));
     EXPECT_EQ(rows.size(), 28u);
 
     using E = std::array<std::uint8_t, 4>;
@@ -142,12 +179,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&dir](const char *name, qsizetype size) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        // The file is flushed and closed when the lambda returns, before the path is loaded.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x7f'));
-        return path;
+        return writeFile(dir, name, QByteArray(size, '\x7f'));
     };
     // The bytes are filler, so only the size can decide: 28672 is 28 times 1024.
     EXPECT_TRUE(loadPaletteTables(write("exact", 28672)));
@@ -158,6 +190,20 @@
     EXPECT_FALSE(loadPaletteTables(dir.path())); // a folder
 }
 
+TEST(PaletteTable, LoadedBytesAreThoseOfTheFile)
+{
+    const QByteArray marked = markedTable();
+    ASSERT_EQ(marked.size(), 28672);
+    QTemporaryDir dir;
+    // The marks contain all 256 byte values, so the bytes that a text mode would change, such as
+    // carriage returns, are among them.
+    const auto loaded = loadPaletteTables(writeFile(dir, "marked", marked));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, marked);
+    // Written out by hand, so that mark and entry are checked too.
+    EXPECT_EQ(entry(*loaded, Palette::metal, 3), (std::array<std::uint8_t, 4>{10, 3, 252, 245}));
+}
+
 TEST(PaletteStrips, StripsAreRowsOfTheTable)
 {
     const QByteArray *table = paletteLookupTables();
@@ -167,6 +213,11 @@
     ASSERT_TRUE(bw && vessels);
     EXPECT_EQ(bw->rgba, table->first(1024));
     EXPECT_EQ(vessels->rgba, table->last(1024));
+    for (const Palette palette : allCases<Palette>()) {
+        const PaletteStrip *strip = paletteGradientStrip(palette);
+        ASSERT_NE(strip, nullptr) << rawValue(palette).toStdString();
+        EXPECT_EQ(strip->rgba, tableRow(*table, palette)) << rawValue(palette).toStdString();
+    }
     // The same pointer comes back, not merely an equal strip.
     EXPECT_EQ(paletteGradientStrip(Palette::bw), bw); // made once
 
@@ -181,4 +232,31 @@
     EXPECT_EQ(made->rgba, table->mid(10240, 1024));
 }
 
+TEST(PaletteStrips, StripsComeFromTheGivenTable)
+{
+    EXPECT_EQ(PaletteStrip::bytesPerRow, 4 * PaletteStrip::width);
+    const QByteArray marked = markedTable();
+    for (const Palette palette : allCases<Palette>()) {
+        const auto strip = makePaletteStrip(&marked, palette);
+        ASSERT_TRUE(strip) << rawValue(palette).toStdString();
+        ASSERT_EQ(strip->rgba.size(), PaletteStrip::bytesPerRow * PaletteStrip::height);
+        // A strip holds one row only, so it is read as row 0, which is that of Palette::bw.
+        for (int i = 0; i < PaletteStrip::width; ++i)
+            EXPECT_EQ(entry(strip->rgba, Palette::bw, i), mark(paletteIndex(palette), i))
+                << rawValue(palette).toStdString() << " " << i;
+    }
+}
+
+TEST(PaletteStrips, TablesOfAnyOtherSizeGiveNoStrip)
+{
+    const QByteArray marked = markedTable();
+    // Nothing at all, the complete row of Palette::bw alone, one byte too few and one too many.
+    const QByteArray refused[] = {QByteArray(), marked.first(1024), marked.first(28671),
+                                  QByteArray(marked).append('\0')};
+    for (const QByteArray &table : refused)
+        for (const Palette palette : allCases<Palette>())
+            EXPECT_FALSE(makePaletteStrip(&table, palette))
+                << table.size() << " " << rawValue(palette).toStdString();
+}
+
 } // namespace
